In the list windows the grid itself is nearly passive. A double click does nothing where the window names no menu item for it, and where it names one the click can be ignored because the menu was last opened on another row. Adding, editing and deleting mean a trip to the button bar.

With the focus on the list, Insert, F2, Delete and F5 should add, edit, delete and reload in the order shown. A double click should edit where no item is named, and the menu should mark a named one. After saving or cancelling, the focus should return to the list. Windows that only add must not start editing.

The constructor connects BookGrid::activated to a lambda that runs m_spec.doubleClick through runMenuItem(), but only when that string is not empty. There is no else branch, so a window that has an edit button and names no double-click item ignores the gesture completely. The user selects the entry in the grid and then has to travel to 修改, although the grid already knows which entry is meant.

The second weakness is in runMenuItem(). It finds the action by object name and calls trigger() on it. The constructor updates the items when m_menu emits aboutToShow, that is, when the menu opens. Qt ignores trigger() on a disabled action, so a double click depends on the enabled state left by the last opening of the menu, which may have been on a different row.

Two examples make this concrete. Take a window with editText "修改（&E）" and an empty doubleClick: at present a double click fails the isEmpty() test and nothing happens, while with the new else branch it calls ButMedClick() and the form opens for editing. Now take an item with needsName set, named as the double-click item. The user opens the menu on a row with an empty name, closes it, and double-clicks a row that has a name. At present the action is still disabled and trigger() is ignored. Under the new lines the item is evaluated for the named row first, is enabled, and runs.

The keys follow common desktop usage: Insert calls ButNewClick(), F2 calls ButMedClick(), Delete calls ButDelClick(), and F5 reads the list again. Calling the existing handlers, rather than writing parallel code for the keyboard, means that a key and its button cannot drift apart. In particular, Delete goes through the same handler as the button, with whatever refusal and question that handler already applies.

Scope matters most for these shortcuts. Delete and Insert have a meaning inside a line edit, so a window-wide shortcut would take them away from the form. I use Qt::WidgetShortcut with the grid as parent, which makes a key count only while the grid itself has the focus. I also switch off auto-repeat, so that holding Delete gives one command instead of a series of delete questions.

The handlers have so far been reached from the button bar, which enables its buttons according to the state. A grid command has no such protection of its own. The grid is meant to be enabled only while browsing, which should already block the keys, but I do not want the typed values to depend on that alone. A small wrapper in the constructor therefore checks for State::Browse before it runs any command, and the double click goes through the same wrapper.

ButMedClick() needs one more condition. An empty editText means that the window only adds, as for accounts and reminders, and such a window has no edit button. With F2 and the double click there is now a way into ButMedClick() that does not start at a button, so the handler returns at once when editText is empty. I place the check there rather than at the two callers because both then obey one rule.

F5 could simply call Ref(), but Ref() shows the list in its own order and so ends a sort that the user chose with a title click. BookGrid::reload() runs the shown list again in its current sort, which is what somebody refreshing the view expects. It returns false after an error box, and only a successful reload goes on to showRow(), so that the form displays the freshly read values of the current row.

Keys that work only on the grid are of little use if the focus is somewhere else after each save. EditWindow declares stateChanged, so I react to it and give the grid the focus when the state becomes Browse. That covers a saved new entry and a saved edit in one place, and cancelling as well, because ButCanClick() probably returns to Browse through the same setState(). I still have to confirm that the signal is emitted after the grid has been enabled again, since Qt does not give a disabled widget the focus.

That connection belongs in start(), after its own setState(State::Browse). If it were made in the constructor, the very first transition could already move the focus, and the window would open with a different input focused than it does today. Made afterwards, it affects only later returns to browsing.

The menu should also tell the user what a double click does. QMenu has a standard notion for this, the default action, which most styles draw in bold. addMenuItem() already knows both the item's object name and m_spec.doubleClick, so it can mark the item as it is created. I test that doubleClick is not empty first, because otherwise an item without an object name would match an empty setting. The item's text and its position in the menu stay as they are.

For the stale state in runMenuItem(), I considered updating the items whenever the current row changes. That would evaluate available() for each item at every step of the arrow keys, and available() is a callback whose cost the window decides. Evaluating just the wanted item immediately before trigger() is cheaper and equally correct. It also works in the other direction: an item that was enabled for an earlier row is disabled if the present row does not allow it.

All of this can stay in this source file. The shortcuts are children of the grid and need no member, and the helper that creates them is a local function. Virtual dispatch is safe, although the bindings are made in the constructor: the lambdas call ButNewClick() and the other handlers only at a key press, when the subclass is complete. One thing still has to be checked, namely that no enclosing window claims one of the four keys, because Qt reports an ambiguous shortcut instead of running either one.

A GUI test should press F2 and Delete on a focused grid and expect Editing and the delete question respectively, then press Delete inside a form field and expect no question. It should double-click in a window without a named item, and press F2 in a window that only adds, where the state must remain Browse. For the stale case it should open the menu on an unnamed row, move to a named one and double-click. Finally, it should check that the grid has the focus after a save and after a cancel, and that F5 keeps a title sort.

@@ -4,17 +4,33 @@
  * and go on only when the outcome is Done. After a change the handlers refill the shared pick
  * list, reload the grid and bring the form back to the current row. m_oldName and m_editId carry
  * the edited entry from ButMedClick() to ButSaveEditClick().
+ *
+ * The same commands can be given on the grid, without the button bar: a double click runs the menu
+ * item the window names, or edits the entry; Insert adds, F2 edits, Delete deletes, F5 reloads.
  */
 #include "store/ui/ListWindow.h"
 
 #include "store/ui/BookGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace zqb {
 
 namespace {
+
+// Gives the grid a key of its own. The key counts only while the grid has the focus, so Delete or
+// Insert typed in a field of the form keeps its meaning there. A key held down gives its command
+// once, so that holding Delete does not ask question after question.
+void bindGridKey(BookGrid* grid, Qt::Key key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(command));
+}
 
 EditButtonsSpec listButtons(const ListWindowSpec& spec)
 {
@@ -30,10 +46,30 @@
 ListWindow::ListWindow(const WindowContext& context, ListWindowSpec spec, QWidget* parent)
     : EditWindow(context, spec, listButtons(spec), parent), m_spec(std::move(spec))
 {
-    connect(m_grid, &BookGrid::activated, this, [this] {
+    // A command given on the grid starts from Browse only: while adding or editing it would throw
+    // away what the user is typing.
+    const auto whileBrowsing = [this](std::function<void()> command) {
+        return std::function<void()>([this, command = std::move(command)] {
+            if (state() == State::Browse)
+                command();
+        });
+    };
+    // A window that names no menu item for the double click edits the entry instead.
+    connect(m_grid, &BookGrid::activated, this, whileBrowsing([this] {
         if (!m_spec.doubleClick.isEmpty())
             runMenuItem(m_spec.doubleClick);
-    });
+        else
+            ButMedClick();
+    }));
+    // The handlers are virtual, but they are called at the key press, when the subclass exists.
+    bindGridKey(m_grid, Qt::Key_Insert, whileBrowsing([this] { ButNewClick(); }));
+    bindGridKey(m_grid, Qt::Key_F2, whileBrowsing([this] { ButMedClick(); }));
+    bindGridKey(m_grid, Qt::Key_Delete, whileBrowsing([this] { ButDelClick(); }));
+    // Not Ref(), which goes back to the list's own order: a sort by title click stays.
+    bindGridKey(m_grid, Qt::Key_F5, whileBrowsing([this] {
+        if (m_grid->reload())
+            showRow(m_grid->currentRow());
+    }));
     // The items follow the current row each time the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         for (auto& [action, item] : m_items)
@@ -47,6 +83,13 @@
 {
     Ref();
     setState(State::Browse);
+    // From here on each return to Browse gives the grid the focus, so that its keys work again at
+    // once. Connected only after the first setState(), which must not decide where the focus is
+    // when the window opens.
+    connect(this, &EditWindow::stateChanged, this, [this](State now) {
+        if (now == State::Browse)
+            m_grid->setFocus();
+    });
 }
 
 void ListWindow::Ref()
@@ -99,6 +142,10 @@
 
 void ListWindow::ButMedClick()
 {
+    // A window without an edit button only adds; F2 or a double click must not open its form for
+    // an edit it has no way to save.
+    if (m_spec.editText.isEmpty())
+        return;
     if (currentName().isEmpty())
         return;
     // Remembered now, so that the save addresses this entry and can compare its name with the
@@ -184,6 +231,9 @@
         m_menu->addSeparator();
     QAction* action = m_menu->addAction(item.text);
     action->setObjectName(item.objectName);
+    // The menu shows which of its items a double click runs.
+    if (!m_spec.doubleClick.isEmpty() && item.objectName == m_spec.doubleClick)
+        m_menu->setDefaultAction(action);
     // The position the item gets in the append below. The slot keeps this index and not a
     // reference, since the list may move its elements as it grows.
     const int index = int(m_items.size());
@@ -213,8 +263,12 @@
 void ListWindow::runMenuItem(const QString& objectName)
 {
     for (auto& [action, item] : m_items)
-        if (action->objectName() == objectName)
+        if (action->objectName() == objectName) {
+            // A disabled action ignores trigger(), and the menu sets its items only as it opens,
+            // for the row current then. So the item is set for the present row first.
+            action->setEnabled(itemAllowed(item));
             action->trigger();
+        }
 }
 
 } // namespace zqb
